When a game calls SetChangeAccountTipButtonActive or SetChangeAccountTipMessage before an account UI is registered, the value is lost after a warning. A dialog opened through a UI that registers later then shows the wrong tip, and the script has no cue to repeat the call. Once SetDomain has been called, the latest tip state and message set without a UI should reach the UI at the next dialog opening or tip call that finds one, before the dialog opens. They should arrive once, and a newer value must win. Keep the warning, and keep calls made with a UI registered as they are.

The two tip setters are the only calls here that carry a value to the account UI. Both ask Ui("the change-account tip") for the registered UI and forward the argument if there is one. If there is none, Ui() writes its warning and returns null, and the argument is gone. The comment in SetChangeAccountTipButtonActive says as much: such a call is lost and has to be repeated.

That is awkward because the facade otherwise tolerates a UI that arrives late. The opening comment says the UI is looked up afresh on each dialog call, so one registered later is picked up without another Init. Handlers and flags also survive, because they live in shared statics. The tip is the exception: it depends on the registration order, and a script gets no signal that tells it when to call again.

With the present lines, suppose the game calls SetDomain, then SetChangeAccountTipMessage("Switch here") and SetChangeAccountTipButtonActive(true) with no UI registered. A UI is then registered and OpenManageDialogDefault is called. The UI receives OpenManage and nothing else. With the new lines it receives SetChangeAccountTipContent("Switch here"), then SetChangeAccountTipActive(true), then OpenManage.

The natural moment to deliver would be the registration itself, but IAccountUi::Register only stores a pointer and tells nobody. Changing that would reach beyond this file. The facade does, however, find the UI on every dialog opening, and the tip belongs to the account dialogs, so handing the values over just before the dialog opens is early enough. The game already sets the tip before it opens a dialog when a UI is present, so the UI should cope with that order.

I keep the values in a small file-local struct, KeptTip, with an optional message and an optional state. The optionals matter: false is a real tip state and an empty text is a real message, so neither can stand for "nothing was set". If the game only set the message, only the message is handed over, and the UI keeps its own default for the state.

I considered remembering the last tip permanently and replaying it whenever a different UI turns up. That means tracking which instance was served last by its address, and IAccountUi does not own its instances, so an address could be reused. It would also send calls to a UI in situations where nothing was ever lost. Keeping only undelivered values fixes the loss and leaves the sequence of calls unchanged when a UI was present all along.

HandOverKeptTip empties keptTip with std::exchange before it calls the UI. If the UI calls back into the facade while it handles the message, the facade finds nothing kept and delivers nothing twice. The message goes out before the state, so a tip that becomes visible already has its text.

A tip setter that does find a UI has to treat older kept values carefully. Take SetChangeAccountTipButtonActive(true) without a UI, then a registration, then SetChangeAccountTipButtonActive(false). Today the UI receives only false. If the new code simply flushed everything first, it would receive true and then false, which could make the tip flash. So each setter first drops the kept value of its own kind, and in this example the UI still receives a single false.

The value of the other kind is still wanted, so the same call hands it over. The two setters do this in different orders on purpose: the state setter hands over a kept message before it forwards the state, and the message setter forwards the message before it hands over a kept state. Either way the UI sees the content first and the state second.

The remaining question is how long a kept value may live. hasSetEnv is the facade's only mark that the game has started its set-up, and ResetForTest lowers it without being able to reach a file-local variable. A value left over from one test could therefore appear in front of the first dialog of the next. I tie keptTip to the flag: values are kept and handed over only while hasSetEnv is true, and a SetDomain call that finds the flag down clears whatever is left. The documented order of script calls begins with SetDomain, so a game that follows it is covered, and a tip set earlier is dropped after the warning as it is today.

The clearing sits after the hand-over to DomainManager, next to the line that raises the flag. If DomainManager throws on a first call, the flag stays down and the leftover values stay unused, because nothing is handed over while the flag is down. A second SetDomain during the same run finds the flag up and leaves the kept values alone, which is right, since changing the server environment has nothing to do with the tip.

The four openers repeat one pattern: look up the UI, then call a member without arguments. Each of them now also has to hand over the tip, so I move the pattern into OpenDialog, which takes the dialog's name and a pointer to the IAccountUi member. The names stay as they are, so the warnings keep their text. hasSetEnv is private to OLAccountSystem and a free function cannot read it, which is why the openers pass it in. CloseAllDialog stays out of this: it asks for the UI directly and opens nothing, so a kept tip simply waits for the next opening.

The signatures do not change, so the Lua binding of SetChangeAccountTipMessage and the journey test that calls SetChangeAccountTipButtonActive(true) still compile. With a UI registered and nothing kept, each setter makes exactly the one UI call it makes today. Without a UI, each call still warns once. Two comments do become false and need new wording: the opening one, which calls hasSetEnv the only state kept here, and the one in the state setter about lost values.

Tests should use a recording UI and compare whole call sequences. They should pin the message, state, dialog order after a late registration, and a second opening that brings only the dialog call. They should also cover a kept false being delivered, two messages set without a UI of which only the later arrives, and a newer state replacing a kept one without the old state being sent. One more case should set a tip, call ResetForTest and SetDomain, register a UI and check that the opening brings no tip.

@@ -1,13 +1,17 @@
 /*
  * Static entry points that pass each call on to the OLImplGS implementation, a handler slot in
- * OLDelegate, a flag in OLConfig or the registered account UI. The only state kept here is
- * hasSetEnv, which SetDomain raises and Init checks, so the domain has to come first. Handlers and
+ * OLDelegate, a flag in OLConfig or the registered account UI. Two pieces of state are kept here.
+ * hasSetEnv, which SetDomain raises and Init checks, makes the domain come first. keptTip holds the
+ * change-account tip values set after SetDomain while no UI was registered: the next dialog opening
+ * or tip call that finds a UI hands them over, and they are kept no longer. Handlers and
  * flags are shared statics: a setter replaces the earlier value, and whatever reads the slot next
  * gets the new one. The UI is looked up afresh on each dialog call, so one registered later is
  * picked up without another Init.
  */
 #include "accounts/olsdk/OLAccountSystem.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "accounts/domain/DomainManager.h"
@@ -27,6 +31,15 @@
 
 using Plinth::OLImplGS;
 
+// The change-account tip values that no UI has received yet. Each is none unless it was set while no
+// UI was registered: false and "" are values like any other and are handed over too.
+struct KeptTip {
+    std::optional<std::string> message;
+    std::optional<bool> active;
+};
+
+KeptTip keptTip;
+
 // The registered account UI, or null with a warning naming what is not shown.
 IAccountUi* Ui(std::string_view what) {
     IAccountUi* ui = IAccountUi::Registered();
@@ -34,10 +47,33 @@
     return ui;
 }
 
+// Gives the kept tip values to `ui`, after which they are kept no longer. `domainSet` is hasSetEnv:
+// while it is down, anything still kept is left over from before ResetForTest and is not given.
+void HandOverKeptTip(IAccountUi& ui, bool domainSet) {
+    if (!domainSet) return;
+    // Emptied before the UI is called, so a call back into the facade cannot give a value twice.
+    const KeptTip tip = std::exchange(keptTip, KeptTip{});
+    // The message goes first, so a tip that becomes visible already has its text.
+    if (tip.message) ui.SetChangeAccountTipContent(*tip.message);
+    if (tip.active) ui.SetChangeAccountTipActive(*tip.active);
+}
+
+// Opens a dialog of the registered UI, with the kept tip values handed over first; without a UI
+// only the warning of Ui() is given and the values stay kept.
+void OpenDialog(std::string_view what, void (IAccountUi::*open)(), bool domainSet) {
+    IAccountUi* ui = Ui(what);
+    if (!ui) return;
+    HandOverKeptTip(*ui, domainSet);
+    (ui->*open)();
+}
+
 }  // namespace
 
 void OLAccountSystem::SetDomain(std::shared_ptr<DataCenter::Domain::Domain> domain) {
     DataCenter::Domain::DomainManager::SetDomain(std::move(domain));
+    // A first call starts without a kept tip. Values are kept only while hasSetEnv is up, so there
+    // is something to drop only after ResetForTest, which lowers the flag and leaves keptTip alone.
+    if (!hasSetEnv) keptTip = KeptTip{};
     // Records only that the call was made. It is raised after the hand-over, so if DomainManager
     // throws on a first call, Init is still refused.
     hasSetEnv = true;
@@ -66,16 +102,16 @@
 }
 
 void OLAccountSystem::OpenWelcomDialogDefault() {
-    if (IAccountUi* ui = Ui("the login choice dialog")) ui->OpenWelcome();
+    OpenDialog("the login choice dialog", &IAccountUi::OpenWelcome, hasSetEnv);
 }
 void OLAccountSystem::OpenManageDialogDefault() {
-    if (IAccountUi* ui = Ui("the account management dialog")) ui->OpenManage();
+    OpenDialog("the account management dialog", &IAccountUi::OpenManage, hasSetEnv);
 }
 void OLAccountSystem::OpenSignInDialogReview() {
-    if (IAccountUi* ui = Ui("the login dialog")) ui->OpenSignInReview();
+    OpenDialog("the login dialog", &IAccountUi::OpenSignInReview, hasSetEnv);
 }
 void OLAccountSystem::OpenSwitchDialogReview() {
-    if (IAccountUi* ui = Ui("the change-account dialog")) ui->OpenSwitchReview();
+    OpenDialog("the change-account dialog", &IAccountUi::OpenSwitchReview, hasSetEnv);
 }
 void OLAccountSystem::CloseAllDialog() {
     // Asks for the UI directly and not through Ui(): without a UI there is nothing to close, so a
@@ -121,12 +157,30 @@
 }
 
 void OLAccountSystem::SetChangeAccountTipButtonActive(bool active) {
-    // The value goes straight to the UI and is not stored here, so a call made while no UI is
-    // registered is lost after the warning and has to be repeated.
-    if (IAccountUi* ui = Ui("the change-account tip")) ui->SetChangeAccountTipActive(active);
+    IAccountUi* ui = Ui("the change-account tip");
+    if (!ui) {
+        // Kept for the next UI, in place of an earlier kept state. Before SetDomain nothing is
+        // kept, and the call is lost after the warning.
+        if (hasSetEnv) keptTip.active = active;
+        return;
+    }
+    // The new state replaces a kept one, which the UI must not see any more. A kept message is
+    // handed over before the state, as in HandOverKeptTip.
+    keptTip.active.reset();
+    HandOverKeptTip(*ui, hasSetEnv);
+    ui->SetChangeAccountTipActive(active);
 }
 void OLAccountSystem::SetChangeAccountTipMessage(const std::string& message) {
-    if (IAccountUi* ui = Ui("the change-account tip")) ui->SetChangeAccountTipContent(message);
+    IAccountUi* ui = Ui("the change-account tip");
+    if (!ui) {
+        // Kept under the same rule as the state.
+        if (hasSetEnv) keptTip.message = message;
+        return;
+    }
+    // The new message replaces a kept one and goes out before a kept state.
+    keptTip.message.reset();
+    ui->SetChangeAccountTipContent(message);
+    HandOverKeptTip(*ui, hasSetEnv);
 }
 
 void OLAccountSystem::EnableFindGuestAccount(bool enable) {
